The client benchmarks leave gaps around the calls that matter most. The 1.6 MB document send is never compared with bare libcurl, so a cost that grows with the body can hide. No figure covers a call that can be cancelled, nor one that is cancellable, recorded and followed at once. Please report figures for these: the document send against a bare POST, check_credits with a cancel control, and both calls with everything attached. The bare POST in the file-send comparisons, including the existing 100 KB one, should carry the same address and body as the client's request.

The opening comment states what this program measures: the client against bare libcurl for a small GET and a 100 KB POST, and the cost of recording an exchange for an observer. The figures at the end of main also include one for a document send with its progress followed. I want to know what a real call costs, and these figures leave that partly open.

The first gap is the anchor for the document. The 100 KB send has a figure against a bare libcurl POST, but the 1.6 MB figures have the client itself on both sides. If the plain client copied a large body several times too often, both sides of those ratios would pay for it and the ratio would stay close to 1.

Some invented times show this. Suppose bare libcurl needs 10 ms for the document, the plain client 15 ms and the recorded client 16 ms. Dividing recorded by plain gives about 1.07, which is inside the recorded document's bound of 1.2. The plain client against the bare POST is 1.5, which misses the same bound, but today nothing prints that number. With the new figure it appears as a missed target.

The second gap is the cancel control. A TCallContext can carry a TCallControl, and the transport attaches a waker to it while a transfer runs, so a cancellable call probably takes a slightly different path. Nothing times that path now. check_credits is the right call for it, because any such cost should be fixed per call and would disappear in the time of a document send.

The third gap is the combination. An interactive caller is likely to want the record, the progress and the ability to cancel on the same call. Separate ratios cannot simply be multiplied to predict that, since the attachments may share work or get in each other's way. I therefore measure all three together, on the small GET for the fixed part and on the document for the part that grows with the body.

For the bare POST of the document, the obvious route is to copy the 100 KB benchmark and put the larger text in its form literal. I don't want a second copy of that literal. It spells out by hand the address and the fields the client is supposed to produce, and nothing checks that the two agree. If they drift apart, the ratio compares two different requests without saying so.

The exchange record already holds what I need: request.url.text is the whole address and request.body.text is the body as sent. So FileSendVsBareCurl makes one recorded send before the timing starts and gives those two strings to BareCurl. Both file sizes go through this function, and each benchmark only chooses its Base64 text.

A concrete case is the text field. The present literal contains text=Segue+a+nota. If the client began to encode blanks as %20, the present anchor would still post the plus signs, while the client posted text=Segue%20a%20nota. With the recorded request, the anchor posts the %20 form as well, and both sides carry the same number of body bytes.

This affects the existing 100 KB figure, because its anchor now takes its address and body from the client. If the literal matches the client today, the number should mean exactly what it did. The anchor still sends none of the client's own headers, so it remains a bare transfer. The recording happens once, outside Paired, and its cost never enters a ratio.

That preparatory send can fail, and then there is nothing valid to post. In that case the function calls SkipWithError with a message that says which step failed, and returns before any timing. Without the check, BareCurl would get an empty or unsuitable request and the failure would look like a libcurl problem.

For the combined case I gather the attachments in TAttendedCall, which owns the control, a TRecorder, the sent count and the context that points at them. It is constructed inside the timed lambda, once per call. The plain side goes through the default context, which the client makes for each call, so building a context per call keeps the two sides comparable. The cost of making the control and installing the two callbacks is also counted, which is correct because a caller pays it too.

A fresh object per call also makes the checks stricter. A recorder shared by all iterations still holds the previous record if an observer is ever skipped, and a check on its contents could then pass on old data. A new TAttendedCall starts with an empty record and a count of zero, so the checks can only succeed on what this call delivered. I test answer.has_value() before reading the body, because an empty record has no answer. The object holds pointers to its own members, but TCallControl is not copyable, so TAttendedCall cannot be copied or moved by accident.

The checks stay within what the client promises. For check_credits I require the kept answer body to equal the expected one, and I assert nothing about progress, because I would have to check how a transfer this short reports its counts. For the document I require both the sent count and the recorded body to exceed the size of the Base64 text, which follows from the other form fields travelling with it. These conditions are the test of this work: a wrong answer, a lost record or lost progress makes the subject return false instead of yielding a good-looking ratio.

The targets follow the existing ones. The document against bare libcurl gets 1.2, like the 100 KB send. The calls with everything attached get 1.1 and 1.2, the bounds their recorded counterparts already have, so the control and the progress must fit inside the room given to the record. The control alone gets 1.05, which is my judgement for what should be little more than attaching and detaching a waker. A missed target is reported and does not fail the run, so a bound that proves too tight does no harm. The four new registrations use 3.0 seconds each like the others, so a full run takes at least 12 seconds longer.

@@ -1,6 +1,7 @@
 // Cost of the client's request handling over a bare libcurl transfer to the same
-// loopback server, for a small GET and for a 100 KB POST body; and the cost of
-// recording each exchange for an observer, against the same call without one.
+// loopback server, for a small GET and for POST bodies of 100 KB and 1.6 MB; and
+// the cost of what a caller may attach to a call (an observer of its exchange,
+// one of its progress, a cancel control), against the same call without.
 #include "figures.h"
 #include "loopback.h"
 
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,27 @@
 
 private:
     TExchange FLast;
+};
+
+// Everything a caller can attach to a call: a cancel control, an observer that
+// keeps the record and one that follows the progress. Made anew for each call,
+// so that what it holds afterwards came from that call.
+class TAttendedCall {
+public:
+    TAttendedCall() {
+        FContext.control = &FControl;
+        FContext.observer = FRecorder.observer();
+        FContext.progress = [this](const TTransferProgress& counts) { FSent = counts.sent; };
+    }
+    const TCallContext& context() const { return FContext; }
+    const TExchange& record() const { return FRecorder.last(); }
+    std::uint64_t sent() const { return FSent; }
+
+private:
+    TCallControl FControl;
+    TRecorder FRecorder;
+    std::uint64_t FSent = 0;
+    TCallContext FContext;
 };
 
 // The anchor: a fresh handle, the URL, a body collected into a string; nothing else.
@@ -72,17 +96,27 @@
         [&] { return BareCurl(url, nullptr) == kCreditsAnswer; });
 }
 
+// The client's file send against bare libcurl posting the same body to the same
+// address, both taken from the record of one send made before the timing.
+void FileSendVsBareCurl(benchmark::State& state, const std::string& base64) {
+    const std::string port = LoopbackPort();
+    TRecorder recorder;
+    TCallContext context;
+    context.observer = recorder.observer();
+    if (!FileSend(port, base64, context))
+        return state.SkipWithError("the send that gives the anchor its request failed");
+    const TExchangeRequest& request = recorder.last().request;
+    Paired(
+        state, [&] { return FileSend(port, base64); },
+        [&] { return BareCurl(request.url.text, &request.body.text) == kSendAnswer; });
+}
+
 void BM_FileSend100K_vs_BareCurl(benchmark::State& state) {
-    const std::string port = LoopbackPort();
-    const std::string url =
-        "http://127.0.0.1:" + port +
-        "/services/file_send?line=5511999990000&destiny=5511988887777&reference=";
-    const std::string body =
-        "app=Brisanto+1.0&key=chave&text=Segue+a+nota&type=PDF&stream=" + FileBase64() +
-        "&filename=Danfe.pdf";
-    Paired(
-        state, [&] { return FileSend(port, FileBase64()); },
-        [&] { return BareCurl(url, &body) == kSendAnswer; });
+    FileSendVsBareCurl(state, FileBase64());
+}
+
+void BM_DocumentSend_vs_BareCurl(benchmark::State& state) {
+    FileSendVsBareCurl(state, DocumentBase64());
 }
 
 // The same call with an observer that keeps each record, against the call
@@ -96,6 +130,21 @@
             TCallContext context;
             context.observer = recorder.observer();
             return CheckCredits(port, context) && recorder.last().answer->body == kCreditsAnswer;
+        },
+        [&] { return CheckCredits(port); });
+}
+
+// The same call with a control that could cancel it, made for that call,
+// against the call that nothing can cancel.
+void BM_CheckCreditsControl_vs_Plain(benchmark::State& state) {
+    const std::string port = LoopbackPort();
+    Paired(
+        state,
+        [&] {
+            TCallControl control;
+            TCallContext context;
+            context.control = &control;
+            return CheckCredits(port, context);
         },
         [&] { return CheckCredits(port); });
 }
@@ -127,6 +176,33 @@
             moved = 0;
             return FileSend(port, DocumentBase64(), followed) &&
                    moved > DocumentBase64().size();
+        },
+        [&] { return FileSend(port, DocumentBase64()); });
+}
+
+// Everything attached at once against nothing attached: the small GET shows the
+// fixed cost of it, the document the cost that grows with the body.
+void BM_CheckCreditsAttended_vs_Plain(benchmark::State& state) {
+    const std::string port = LoopbackPort();
+    Paired(
+        state,
+        [&] {
+            TAttendedCall call;
+            return CheckCredits(port, call.context()) && call.record().answer.has_value() &&
+                   call.record().answer->body == kCreditsAnswer;
+        },
+        [&] { return CheckCredits(port); });
+}
+
+void BM_DocumentSendAttended_vs_Plain(benchmark::State& state) {
+    const std::string port = LoopbackPort();
+    Paired(
+        state,
+        [&] {
+            TAttendedCall call;
+            return FileSend(port, DocumentBase64(), call.context()) &&
+                   call.sent() > DocumentBase64().size() &&
+                   call.record().request.body.text.size() > DocumentBase64().size();
         },
         [&] { return FileSend(port, DocumentBase64()); });
 }
@@ -139,23 +215,37 @@
         RegisterPaired("BM_CheckCredits_vs_BareCurl", &BM_CheckCredits_vs_BareCurl, 3.0);
     const std::string post =
         RegisterPaired("BM_FileSend100K_vs_BareCurl", &BM_FileSend100K_vs_BareCurl, 3.0);
+    const std::string postDocument =
+        RegisterPaired("BM_DocumentSend_vs_BareCurl", &BM_DocumentSend_vs_BareCurl, 3.0);
     const std::string recordedGet =
         RegisterPaired("BM_CheckCreditsRecorded_vs_Plain", &BM_CheckCreditsRecorded_vs_Plain, 3.0);
     const std::string recordedDocument =
         RegisterPaired("BM_DocumentSendRecorded_vs_Plain", &BM_DocumentSendRecorded_vs_Plain, 3.0);
     const std::string progress =
         RegisterPaired("BM_DocumentSendProgress_vs_Plain", &BM_DocumentSendProgress_vs_Plain, 3.0);
+    const std::string control =
+        RegisterPaired("BM_CheckCreditsControl_vs_Plain", &BM_CheckCreditsControl_vs_Plain, 3.0);
+    const std::string attendedGet =
+        RegisterPaired("BM_CheckCreditsAttended_vs_Plain", &BM_CheckCreditsAttended_vs_Plain, 3.0);
+    const std::string attendedDocument =
+        RegisterPaired("BM_DocumentSendAttended_vs_Plain", &BM_DocumentSendAttended_vs_Plain, 3.0);
     const int rc = torvane_bench::RunFigures(
         argc, argv,
         {
             {"check_credits round trip vs bare libcurl GET", get, "", "ratio", true, 1.2},
             {"100 KB file send vs bare libcurl POST", post, "", "ratio", true, 1.2},
+            {"1.6 MB file send vs bare libcurl POST", postDocument, "", "ratio", true, 1.2},
             {"check_credits recorded for an observer vs without", recordedGet, "", "ratio", true,
              1.1},
             {"1.6 MB file send recorded for an observer vs without", recordedDocument, "", "ratio",
              true, 1.2},
             {"1.6 MB file send with its progress followed vs without", progress, "", "ratio", true,
              1.02},
+            {"check_credits with a cancel control vs without", control, "", "ratio", true, 1.05},
+            {"check_credits with everything attached vs without", attendedGet, "", "ratio", true,
+             1.1},
+            {"1.6 MB file send with everything attached vs without", attendedDocument, "", "ratio",
+             true, 1.2},
         });
     curl_global_cleanup();
     return rc;
